The time signature sample is checked only in a rectangle whose top left corner is (0, 0). A sample that ignored where its rectangle lies would still pass there, yet would draw in the wrong place anywhere else. Please also cover the time signature's digits and the muted staff's lines in a rectangle away from the origin, so that a lost offset makes a test fail.

TimeSignatureDrawsItsDigitTwice draws element 217 into {0, 0, 60, 110} and expects the two TextOut calls at (30, 7) and (30, 47). With left and top both 0, the middle of the rectangle equals half its width and half its height. The test therefore cannot tell code that computes the middle from all four edges from code that uses only Width() and Height(). DrawSample takes a full KepRect, and a settings page probably passes one that does not start at the origin, so this is a mistake worth catching.

For the digits I keep the size at 60 x 110 and move the rectangle to {40, 60, 100, 170}. Its middle is (70, 115), so the digits belong at (70, 67) and (70, 107). Code that dropped the offset would still draw at (30, 7) and (30, 47): the present expectations accept that, and the new ones reject it. Keeping the size matters, because I cannot assume that the distances 48 and 40 hold for another height. I write the numbers out in the same form as the existing expectations, since the arithmetic is already explained there.

The staff needs a different approach. I have no documented coordinates for its lines, and hard-coding whatever the program draws would tie the test to layout details that nobody has stated. Instead I draw element 242 twice at 160 x 80, once at the origin and once at {40, 60, 200, 140}, and require every recorded Line call to be the first one moved by (40, 60). A line from (0, 20) to (160, 20), taken only as an illustration, would have to become one from (40, 80) to (200, 80). This needs a small helper that adds dx to the arguments at even indexes and dy to those at odd indexes. It fits Line because that call is made of two points, which KepDrawCall keeps as the coordinates passed.

I limit the comparison to Line and TextOut. The recorder also reports filled paths, but how it stores their arguments still has to be checked, so I do not apply the helper to them. The offsets 40 and 60 are even, so halving a sum of edges cannot round differently in the moved rectangle as long as the coordinates are not negative. They also differ from each other, so swapping x and y would show up as well.

The recorder has to be cleared between the two drawings, otherwise CallsOf would return the calls of both. The number of calls is asserted before any element is indexed, so a missing line or digit fails cleanly instead of reading past the end of a vector. Nothing in the program changes. I expect both cases to pass as it stands, because DrawSample is meant to draw inside the rectangle it is given, but that still has to be confirmed by running them.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr uint16_t kHigherLevelElement = 216;
+
+// The arguments of a call that consist of points, x and y in turn, moved by (dx, dy).
+std::vector<int32_t> MovedBy(std::vector<int32_t> args, int32_t dx, int32_t dy) {
+    for (size_t i = 0; i < args.size(); ++i)
+        args[i] += i % 2 == 0 ? dx : dy;
+    return args;
+}
 
 // The music layer's elements in an order of the test's own, with their sample texts.
 class RynDisplaySamplesTest : public ::testing::Test {
@@ -73,6 +80,18 @@
         EXPECT_EQ(glyph.brush.color, display.GetColor(242)) << "a muted staff in one colour";
 }
 
+TEST_F(RynDisplaySamplesTest, StaffLinesMoveWithTheRectangle) {
+    ASSERT_TRUE(display.DrawSample(dc, {0, 0, 160, 80}, 242, 0, nullptr, nullptr));
+    const std::vector<KepDrawCall> atOrigin = dc.CallsOf("Line");
+    dc.Clear();
+    // The same size, 40 to the right and 60 down.
+    ASSERT_TRUE(display.DrawSample(dc, {40, 60, 200, 140}, 242, 0, nullptr, nullptr));
+    const std::vector<KepDrawCall> moved = dc.CallsOf("Line");
+    ASSERT_EQ(moved.size(), atOrigin.size());
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(moved[i].args, MovedBy(atOrigin[i].args, 40, 60)) << "line " << i;
+}
+
 TEST_F(RynDisplaySamplesTest, TimeSignatureDrawsItsDigitTwice) {
     ASSERT_TRUE(display.DrawSample(dc, {0, 0, 60, 110}, 217, 0, nullptr, nullptr));
     std::vector<KepDrawCall> digits = dc.CallsOf("TextOut");
@@ -81,6 +100,14 @@
     // at 7, and the lower one 40 further down, at 47.
     EXPECT_EQ(digits[0].args, (std::vector<int32_t>{30, 55 - 48}));
     EXPECT_EQ(digits[1].args, (std::vector<int32_t>{30, 55 - 48 + 40}));
+    dc.Clear();
+    // The same size away from the origin: the middle is at (70, 115), and the digits keep their
+    // distances from it.
+    ASSERT_TRUE(display.DrawSample(dc, {40, 60, 100, 170}, 217, 0, nullptr, nullptr));
+    digits = dc.CallsOf("TextOut");
+    ASSERT_EQ(digits.size(), 2u);
+    EXPECT_EQ(digits[0].args, (std::vector<int32_t>{70, 115 - 48}));
+    EXPECT_EQ(digits[1].args, (std::vector<int32_t>{70, 115 - 48 + 40}));
     EXPECT_EQ(RepeatChar('=', 3), "===");
     EXPECT_EQ(RepeatChar('=', 0), "");
 }
